topFace is documented to return the highest plane face whose outer normal points to +z, but it also accepts faces that look straight down. On a solid with a rounded or pointed top it can therefore return an underside. It should consider only upward-looking plane faces, and return a null face when there is none, so that callers never get the wrong side of a part.

The loop in topFace takes the axis of each plane face with surface.Plane().Axis() and tests std::abs(normal.Direction().Z()) < 0.999. Two things go wrong there. The absolute value makes +z and -z equivalent, and the axis belongs to the underlying plane, not to the face. A face in OpenCascade carries its own orientation, and a reversed face has its outer side opposite to the normal of its surface. The present test therefore cannot tell a lid from an underside, although the header promises the outer normal.

In many solids this does no harm, because the highest horizontal plane is an upper side anyway. It goes wrong when the top is not plane. Take an upright cone that ends in a point, with its base at z = 0. The base is its only plane face, its outer normal has Z = -1, and the absolute value turns that into 1, so the base is returned as the top. Under the new test, -1 is below 0.999, the base is skipped and the result is a null face. A second example is a stem with an upward ledge at z = 5 and a wider dome whose flat underside is at z = 20. Today the underside wins because 20 is higher than 5; afterwards the ledge at z = 5 is chosen.

Dropping std::abs alone would not be enough. The base of a solid can lie on a plane whose axis is +z, with the face marked TopAbs_REVERSED, so its raw axis would still pass. I therefore compute the outer normal first, in a small helper next to the other local functions. It starts from the plane axis and flips it for a reversed face. It also flips it when the plane's coordinate system is left-handed, as can happen after mirroring, because the surface normal follows X cross Y and is then opposite to the axis. If both conditions hold, the two flips cancel, which is correct.

I keep the 0.999 limit, so the tolerance of about 2.6 degrees remains, but now only around +z. The height comparison stays as it is: the highest plane origin wins, and the first face found wins a tie. The comment beside the test says "up or down", which would become false, so it has to change too. One new outcome for a caller is a null face for a shape that has downward-looking plane faces but none looking up. The gearbox sample calls topFace on the housing, an open tray whose highest plane face is probably its upward rim, so I expect the same face there.

A test should pin down the pointed cone giving a null face and the domed stem giving its ledge. A plain box should still give its upper side, and a mirrored copy of that box should do so too, since that exercises the handedness check. For the returned face, the test should check its height as well as its orientation, because a check for non-null alone would also pass with the present code.

@@ -64,6 +64,17 @@
     return BRepPrimAPI_MakePrism(profile.Face(), gp_Vec(0.0, 0.0, height)).Shape();
 }
 
+// Normal of a plane face on the side away from the material. `plane` is the surface of `face`.
+gp_Dir outerNormal(const TopoDS_Face& face, const gp_Pln& plane) {
+    gp_Dir normal = plane.Axis().Direction();
+    // The surface normal is X cross Y of the plane's coordinate system. In a left-handed system,
+    // as mirroring leaves behind, that is opposite to the axis.
+    if (!plane.Direct()) normal.Reverse();
+    // A reversed face has its outer side opposite to the surface normal.
+    if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+    return normal;
+}
+
 /// Numbers that are the same with every standard library.
 class Random {
 public:
@@ -277,12 +288,12 @@
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
         const BRepAdaptor_Surface surface(face);
         if (surface.GetType() != GeomAbs_Plane) continue;
-        const gp_Ax1 normal = surface.Plane().Axis();
-        const double z = surface.Plane().Location().Z();
-        // Only plane faces whose normal is within about 2.6 degrees of the z axis, up or down,
-        // compete. The highest plane origin wins, and on a tie the first one found wins; if no
-        // face qualifies the result is a null face.
-        if (std::abs(normal.Direction().Z()) < 0.999 || z <= highest) continue;
+        const gp_Pln plane = surface.Plane();
+        const double z = plane.Location().Z();
+        // Only plane faces whose outer normal is within about 2.6 degrees of +z compete, so
+        // undersides are passed over even where they lie highest. The highest plane origin wins,
+        // and on a tie the first one found wins; if no face qualifies the result is a null face.
+        if (outerNormal(face, plane).Z() < 0.999 || z <= highest) continue;
         highest = z;
         best = face;
     }
